Sizing a floating control bar by its left or top border can shift the whole window. The size snaps to the bar's shape while the corner follows the mouse, so the opposite edge moves too. When the user drags a border or corner, the edge opposite each dragged edge should stay where it is, and the window should still take the bar's shape for the width asked for.

While the user drags a border, the system proposes a window rectangle, and `WM_WINDOWPOSCHANGING` then replaces `position->cx` and `position->cy` with the size from `WindowSizeFor`. It leaves `position->x` and `position->y` alone. That is right for the right and bottom borders, because the top left corner is the fixed one there. For the left and top borders the proposed corner has already followed the mouse, so any correction to the size moves the right or bottom edge, which the user has not touched.

Take a window from x 100 to 316 with a horizontal frame of 16 pixels, and suppose the bar takes 130 pixels when it is offered 150. Dragging the left border to 150 proposes a width of 166, which is 150 for the client area. The present code sets `cx` to 146 and keeps `x` at 150, so the right edge lands at 296 instead of 316. The top border is worse, because the height follows from the width alone. With a window 60 high from y 100 to 160, dragging the top to 130 restores `cy` to 60 and leaves `y` at 130, so the window simply slides down by 30 pixels.

I handle `WM_SIZING`, because its `wParam` names the dragged edge or corner and its `lParam` is the rectangle that the system is about to use. The handler fits the size to the proposed width, then moves the left edge if a left one is dragged and the right edge otherwise, and does the same for top and bottom. In the examples the left edge becomes 170 with the right edge still at 316, and the top returns to 100 with the bottom still at 160. Correcting `x` and `y` in `WM_WINDOWPOSCHANGING` is the obvious alternative, but that message does not say which edge is dragged. I would have to guess from the old rectangle, and the guess could go wrong when a program moves and sizes the window in one call.

`WM_WINDOWPOSCHANGING` keeps its correction, since a program that sets the size does not send `WM_SIZING`. The frame calls `FitToBar`, for instance, and that has to go on working as it does. During a drag both messages therefore apply the fit, which is harmless as long as the bar, offered exactly the width it chose, chooses it again. I expect that of the dynamic layout, but it is worth checking. Both cases need the difference between window width and client width, so that calculation moves into one small helper.

A test can send `WM_SIZING` with a rectangle for each of the eight `WMSZ_` values and check that the edges opposite the dragged ones are unchanged and that the size is the fitted one. For a plain left or right border the top should stay and the bottom should take up the new height. A drag of the top border alone should give back the rectangle the window already has.

@@ -9,6 +9,13 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// How much wider the window is than its client area.
+LONG BorderWidth() {
+  RECT border = {0, 0, 0, 0};
+  ::AdjustWindowRectEx(&border, kStyle, FALSE, kExStyle);
+  return border.right - border.left;
+}
 
 }  // namespace
 
@@ -41,12 +48,28 @@
       // for the width asked for.
       auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
       if (position->flags & SWP_NOSIZE) break;
-      RECT border = {0, 0, 0, 0};
-      ::AdjustWindowRectEx(&border, kStyle, FALSE, kExStyle);
-      const SIZE size = WindowSizeFor(position->cx - (border.right - border.left));
+      const SIZE size = WindowSizeFor(position->cx - BorderWidth());
       position->cx = size.cx;
       position->cy = size.cy;
       break;
+    }
+    case WM_SIZING: {
+      // The bar's shape seldom fills the rectangle the user drags out: the dragged edges give
+      // way, so that the edges opposite them stay where they are.
+      auto* rect = reinterpret_cast<RECT*>(lParam);
+      const SIZE size = WindowSizeFor(rect->right - rect->left - BorderWidth());
+      if (wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT) {
+        rect->left = rect->right - size.cx;
+      } else {
+        rect->right = rect->left + size.cx;
+      }
+      if (wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT) {
+        rect->top = rect->bottom - size.cy;
+      } else {
+        rect->bottom = rect->top + size.cy;
+      }
+      result = TRUE;
+      return TRUE;
     }
     case WM_SIZE: {
       RECT client = {};
